Auto-hide docking only understands the primary monitor. With a second monitor beside it, dragging the main window onto that monitor snaps the window back to the primary one, and a window docked at the edge between two monitors slides out onto the neighbour instead of hiding. Docking, sliding, the slide-in check and the height restore should work on the monitor the window is on. During a drag, an edge with another monitor behind it, where the hidden window would go, should no longer dock. A desktop with one monitor must behave as it does today.

All the geometry here rests on one rectangle. `WorkArea` asks for `SPI_GETWORKAREA`, which is the work area of the primary monitor, and `OnMoving`, `OnNcMouseMove`, `OnExitSizeMove` and `Step` all use it. `OnMoving` also passes `SM_CXSCREEN`, the width of the primary screen. Nothing asks which monitor the window is on.

The side tests in `DockForMove` are open-ended, which turns this into a visible fault. The left test is `cursor.x < kEdgeDistance`, so it also holds for a negative x on a monitor to the left. The right test is `cursor.x >= rcWork.right - kEdgeDistance`, so it holds for every x on a monitor to the right. With the taskbar at the bottom of the primary screen, both edge conditions are met, and the drag is pulled back.

Take a primary monitor 1280 wide and a second one of the same size covering x from 1280 to 2560. The window is 300 by 500 and is dragged to left 1450, top 390, with the cursor at (1500, 400). Today 1500 is at least 1250 and the work area's right edge equals the screen width of 1280, so the answer is `DOCK_RIGHT` and the rectangle becomes left 980, right 1280, top -2. The user cannot drop the window on the second monitor while auto-hide is on.

The shared edge has a second problem. With the cursor at (1260, 400) the window docks right on the primary monitor, and a slide-out ends with its left edge at 1278. The other 298 of its 300 pixels then lie on the second monitor, in full view. That edge cannot hide anything, so it should not dock.

The smallest remedy would be to refuse docking whenever the cursor is off the primary monitor. That would stop the snapping back, but auto-hide would be useless on any other monitor, and the shared edge would still slide the window onto the neighbour. I prefer to make the geometry follow the window's monitor.

`DockForMove` and `SlideStep` assume an origin of zero: a left dock sets `left` to 0, a top dock uses `-kSliver`, and the checks compare `rcWork.left` and `rcWork.top` with 0. I could pass a monitor origin through every one of these expressions, but both functions are called directly by tests with fixed signatures and expected results. It is simpler to translate the rectangles and the cursor so that the monitor's top left corner is (0, 0), run the same arithmetic, and translate the result back. `SlideStep` then needs no change beyond a comment saying what its coordinates count from.

The monitor can be chosen by the cursor or by the rectangle. I choose the rectangle, because a slide tick has only the window's rectangle to go by, and the drag and the slide should use the same rule. `FrameForRect` therefore takes the monitor that holds most of the rectangle, or the nearest one. If the monitor cannot be read, it falls back to the primary screen and the result of `WorkArea`, which is what the code uses today.

Whether an edge is free depends on the neighbours, so `FreeEdges` looks at the places a hidden window would occupy. For top and bottom, that is the window's own horizontal span, one window height beyond the monitor. For the sides, it is the height of the work area, one window width beyond the monitor. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` says whether a monitor lies there. Looking at the real span matters for monitors of unequal size, where only part of an edge may have a neighbour.

I could let the docking code answer a side first and reject it afterwards, but that loses a case. In a corner where the top edge has a monitor above it and the left edge is free, the top test wins first, and rejecting its answer would leave the window undocked although the left edge is available. A rejected side dock would also already have stored its height through `pSavedHeight`. So the set of free edges goes into the decision itself, in `DockToEdges`, and a blocked edge simply falls through to the next test. `DockForMove` keeps its signature and calls `DockToEdges` with every edge allowed, so its answers stay the same.

With the new lines, the first example picks the second monitor, whose origin is (1280, 0). The cursor becomes (220, 400), which is neither below 30 nor at least 1250, so the answer is `DOCK_NONE` and the rectangle comes back unchanged. If the cursor goes on to (2540, 400), its local x is 1260 and the right edge has nothing behind it. The window docks at left 2260, right 2560, and a slide-out moves it 30 pixels a step until its left edge rests at 2558. The shared-edge example finds the second monitor behind the primary's right edge and does not dock.

The remaining callers need the window's own work area too. `OnNcMouseMove` refuses to start when `point.x` is 10 or more past the work area's right edge, so on a monitor to the right of the primary a docked window would never slide back in. It currently works without a window, setting the hover state anyway, and I keep that: an empty rectangle at (0, 0) selects the primary monitor. `OnExitSizeMove` only needs the right work area, because `RestoredBottom` compares `r.top` plus a height with `wa.bottom`, and that holds in screen coordinates wherever the monitor lies.

On a desktop with one monitor, that monitor starts at (0, 0), so the translation does nothing, its width is `SM_CXSCREEN`, its work area is the one `SPI_GETWORKAREA` reports, and no edge has a neighbour. The results are therefore the same as today.

There are two limits to accept. Free edges are judged during a drag, so a monitor plugged in behind an already docked window is only noticed at the next drag. The class comment in the header also still speaks of the primary work area, and its wording has to follow separately, since only the implementation changes here.

The existing checks on `DockForMove`, `SlideStep` and `RestoredBottom` already pin the arithmetic and should pass untouched. The multi-monitor behaviour depends on the real desktop, so a test for it should run only where a second monitor exists. It should pin that a drag in the middle of that monitor leaves the rectangle alone, that its outer edge docks and hides to a 2-pixel sliver, and that the shared edge answers `DOCK_NONE` without storing a height.

@@ -1,39 +1,123 @@
 /*
- * Docks the main window to an edge of the work area and slides it out and in. OnMoving snaps the
- * dragged rectangle through DockForMove and records the side. OnNcMouseMove starts the hover check
- * and a slide-in. A hover tick that finds the cursor outside the window, grown by kHoverMargin,
- * starts a slide-out. Each slide tick calls Step, which moves the window by SlideStep until that
- * reports the end. Leaving a side dock marks the saved height for OnExitSizeMove to restore, and
- * m_bHoverTimer and m_bSlideTimer record which timers SetTimer accepted.
+ * Docks the main window to an edge of the monitor it is on and slides it out and in. OnMoving snaps
+ * the dragged rectangle through DockToEdges and records the side. OnNcMouseMove starts the hover
+ * check and a slide-in. A hover tick that finds the cursor outside the window, grown by
+ * kHoverMargin, starts a slide-out. Each slide tick calls Step, which moves the window by SlideStep
+ * until that reports the end. Leaving a side dock marks the saved height for OnExitSizeMove to
+ * restore, and m_bHoverTimer and m_bSlideTimer record which timers SetTimer accepted.
+ *
+ * Docking and sliding are worked out in monitor coordinates, where the top left corner of the
+ * window's monitor is (0, 0); OnMoving and Step translate to them and back. A drag docks only to an
+ * edge with no other monitor behind it, because a window hidden there would show up on that monitor.
  */
 #include "app/CAutoHide.h"
 #include "framework/CWnd.h"
 
-int CAutoHide::DockForMove(POINT cursor, const RECT& rcWindow, const RECT& rcWork, int nScreenWidth, RECT& rcDrag,
-                           int* pSavedHeight)
+namespace {
+
+// The monitor edges a drag may dock to, as bits.
+enum : unsigned {
+    kEdgeTop = 1,
+    kEdgeBottom = 2,
+    kEdgeLeft = 4,
+    kEdgeRight = 8,
+    kEdgeAll = kEdgeTop | kEdgeBottom | kEdgeLeft | kEdgeRight,
+};
+
+// One monitor: its whole area and its work area, both in screen coordinates.
+struct MonitorFrame {
+    RECT rcMonitor;
+    RECT rcWork;
+};
+
+// The monitor that holds most of rc, or the nearest one when rc lies on none. If it cannot be
+// read, the primary screen with rcPrimaryWork stands in.
+MonitorFrame FrameForRect(const RECT& rc, const RECT& rcPrimaryWork)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    HMONITOR hMonitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor && ::GetMonitorInfoW(hMonitor, &mi))
+        return {mi.rcMonitor, mi.rcWork};
+    return {{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}, rcPrimaryWork};
+}
+
+// Screen coordinates to coordinates that count from the monitor's top left corner.
+RECT ToMonitor(const RECT& rc, const RECT& rcMonitor)
+{
+    RECT rcLocal = rc;
+    ::OffsetRect(&rcLocal, -rcMonitor.left, -rcMonitor.top);
+    return rcLocal;
+}
+
+// The way back from ToMonitor.
+RECT ToScreen(const RECT& rc, const RECT& rcMonitor)
+{
+    RECT rcScreen = rc;
+    ::OffsetRect(&rcScreen, rcMonitor.left, rcMonitor.top);
+    return rcScreen;
+}
+
+bool IsOffDesktop(const RECT& rc)
+{
+    return ::MonitorFromRect(&rc, MONITOR_DEFAULTTONULL) == nullptr;
+}
+
+// The edges of the monitor behind which a window of rcDrag's size can hide: no monitor may lie
+// where the hidden window would go. All rectangles are in screen coordinates.
+unsigned FreeEdges(const RECT& rcDrag, const MonitorFrame& frame)
+{
+    const RECT& mon = frame.rcMonitor;
+    const RECT& work = frame.rcWork;
+    const int h = rcDrag.bottom - rcDrag.top;
+    const int w = rcDrag.right - rcDrag.left;
+    // A top or bottom dock keeps the window's left and right; a side dock takes the work area's
+    // height.
+    const RECT above = {rcDrag.left, mon.top - h, rcDrag.right, mon.top};
+    const RECT below = {rcDrag.left, mon.bottom, rcDrag.right, mon.bottom + h};
+    const RECT leftOf = {mon.left - w, work.top, mon.left, work.bottom};
+    const RECT rightOf = {mon.right, work.top, mon.right + w, work.bottom};
+    unsigned nEdges = 0;
+    if (IsOffDesktop(above))
+        nEdges |= kEdgeTop;
+    if (IsOffDesktop(below))
+        nEdges |= kEdgeBottom;
+    if (IsOffDesktop(leftOf))
+        nEdges |= kEdgeLeft;
+    if (IsOffDesktop(rightOf))
+        nEdges |= kEdgeRight;
+    return nEdges;
+}
+
+// The docking decision in monitor coordinates, limited to the edges in nEdges. An edge that is
+// left out falls through to the next test, so a corner can still dock to its other edge.
+int DockToEdges(POINT cursor, const RECT& rcWindow, const RECT& rcWork, int nScreenWidth, unsigned nEdges,
+                RECT& rcDrag, int* pSavedHeight)
 {
     const int h = rcDrag.bottom - rcDrag.top;
     const int w = rcDrag.right - rcDrag.left;
     // The top edge only docks where no taskbar sits above the work area; the bottom edge only
     // where one does (its own edge then is the work area's, not the screen's).
-    if (cursor.y <= kEdgeDistance && rcWindow.top < kEdgeDistance && rcWork.top == 0) {
-        rcDrag.top = -kSliver;
-        rcDrag.bottom = h - kSliver;
-        return DOCK_TOP;
+    if ((nEdges & kEdgeTop) && cursor.y <= CAutoHide::kEdgeDistance && rcWindow.top < CAutoHide::kEdgeDistance &&
+        rcWork.top == 0) {
+        rcDrag.top = -CAutoHide::kSliver;
+        rcDrag.bottom = h - CAutoHide::kSliver;
+        return CAutoHide::DOCK_TOP;
     }
     // Example: with a work-area bottom of 1000 and h = 500, the bottom dock gives bottom 998 and
     // top 498.
-    if (cursor.y >= rcWork.bottom - kEdgeDistance && rcWork.top != 0) {
-        rcDrag.bottom = rcWork.bottom - kSliver;
-        rcDrag.top = rcWork.bottom - h - kSliver;
-        return DOCK_BOTTOM;
+    if ((nEdges & kEdgeBottom) && cursor.y >= rcWork.bottom - CAutoHide::kEdgeDistance && rcWork.top != 0) {
+        rcDrag.bottom = rcWork.bottom - CAutoHide::kSliver;
+        rcDrag.top = rcWork.bottom - h - CAutoHide::kSliver;
+        return CAutoHide::DOCK_BOTTOM;
     }
     // Left is tested first and wins. Each side docks only where the work area reaches the screen
     // edge (left at 0, right at the screen width).
-    const bool left = cursor.x < kEdgeDistance && rcWork.left == 0;
-    const bool right = !left && cursor.x >= rcWork.right - kEdgeDistance && rcWork.right == nScreenWidth;
+    const bool left = (nEdges & kEdgeLeft) && cursor.x < CAutoHide::kEdgeDistance && rcWork.left == 0;
+    const bool right = !left && (nEdges & kEdgeRight) && cursor.x >= rcWork.right - CAutoHide::kEdgeDistance &&
+                       rcWork.right == nScreenWidth;
     if (!left && !right)
-        return DOCK_NONE;
+        return CAutoHide::DOCK_NONE;
     if (left) {
         rcDrag.left = 0;
         rcDrag.right = w;
@@ -46,12 +130,23 @@
         *pSavedHeight = h;
     // Only the top is set here; SlideStep later stretches the window to the work area's full
     // height.
-    rcDrag.top = -kSliver;
-    return left ? DOCK_LEFT : DOCK_RIGHT;
+    rcDrag.top = -CAutoHide::kSliver;
+    return left ? CAutoHide::DOCK_LEFT : CAutoHide::DOCK_RIGHT;
+}
+
+} // namespace
+
+int CAutoHide::DockForMove(POINT cursor, const RECT& rcWindow, const RECT& rcWork, int nScreenWidth, RECT& rcDrag,
+                           int* pSavedHeight)
+{
+    // The decision for a monitor that stands alone: every edge is free.
+    return DockToEdges(cursor, rcWindow, rcWork, nScreenWidth, kEdgeAll, rcDrag, pSavedHeight);
 }
 
 bool CAutoHide::SlideStep(int nDock, bool bHide, const RECT& r, const RECT& wa, RECT& rcNew)
 {
+    // r, wa and rcNew count from the top left corner of the window's monitor, so 0 below is that
+    // monitor's left or top edge wherever it lies on the desktop.
     rcNew = r;
     const int h = r.bottom - r.top;
     const int w = r.right - r.left;
@@ -145,6 +240,7 @@
 
 int CAutoHide::RestoredBottom(const RECT& r, int nSavedHeight, const RECT& wa)
 {
+    // Only distances between r and wa count here, so screen coordinates serve on every monitor.
     int bottom = r.top + nSavedHeight;
     // Example with a saved height of 700 and a work-area bottom of 740. Top 100: 690 < 740, so
     // bottom 800 is clamped to 740. Top 200: 790 is not below 740, so bottom 900 stays as it is.
@@ -155,7 +251,8 @@
 
 RECT CAutoHide::WorkArea()
 {
-    // If SystemParametersInfoW fails, the whole primary screen stands in as the work area.
+    // The primary monitor's work area, which FrameForRect falls back to when it cannot read the
+    // window's own monitor. If SystemParametersInfoW fails, the whole primary screen stands in.
     RECT wa = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &wa, 0);
     return wa;
@@ -220,8 +317,16 @@
     ::GetCursorPos(&cursor);
     RECT rcWindow;
     ::GetWindowRect(hWnd, &rcWindow);
-    const int dock = DockForMove(cursor, rcWindow, WorkArea(), ::GetSystemMetrics(SM_CXSCREEN), *pRect,
-                                 &m_nSavedHeight);
+    // The dragged rectangle picks the monitor, not the cursor: Step later has only the window's
+    // rectangle to go by, and both should pick by the same rule.
+    const MonitorFrame frame = FrameForRect(*pRect, WorkArea());
+    const RECT& mon = frame.rcMonitor;
+    const POINT local = {cursor.x - mon.left, cursor.y - mon.top};
+    RECT rcDrag = ToMonitor(*pRect, mon);
+    const int dock = DockToEdges(local, ToMonitor(rcWindow, mon), ToMonitor(frame.rcWork, mon), mon.right - mon.left,
+                                 FreeEdges(*pRect, frame), rcDrag, &m_nSavedHeight);
+    // Without a dock rcDrag is unchanged, and so is *pRect after the way back.
+    *pRect = ToScreen(rcDrag, mon);
     // m_bSideDocked lasts across the WM_MOVING calls of a drag, so moving off a side edge later
     // sets the pending height restore.
     if (dock == DOCK_LEFT || dock == DOCK_RIGHT)
@@ -243,9 +348,16 @@
 
 void CAutoHide::OnNcMouseMove(UINT, POINT point)
 {
-    // Nothing starts when undocked, when a hover is already active, or when the cursor is
-    // kHoverMargin or more past the work area's right edge.
-    if (m_nDock == DOCK_NONE || m_bHoverActive || point.x >= WorkArea().right + kHoverMargin)
+    // Nothing starts when undocked or when a hover is already active.
+    if (m_nDock == DOCK_NONE || m_bHoverActive)
+        return;
+    // Without a window the empty rectangle at (0, 0) picks the primary monitor.
+    RECT r = {};
+    if (HWND hWnd = GetHwnd())
+        ::GetWindowRect(hWnd, &r);
+    // Nor does anything start when the cursor is kHoverMargin or more past the right edge of the
+    // work area on the window's monitor.
+    if (point.x >= FrameForRect(r, WorkArea()).rcWork.right + kHoverMargin)
         return;
     StartTimer(kHoverTimerId, kHoverMs);
     m_bHoverActive = TRUE;
@@ -260,7 +372,9 @@
         return;
     RECT r;
     ::GetWindowRect(hWnd, &r);
-    const int bottom = RestoredBottom(r, m_nSavedHeight, WorkArea());
+    // The drag may have ended on another monitor than the one it started on: the work area is the
+    // one under the window now.
+    const int bottom = RestoredBottom(r, m_nSavedHeight, FrameForRect(r, WorkArea()).rcWork);
     ::MoveWindow(hWnd, r.left, r.top, r.right - r.left, bottom - r.top, TRUE);
     m_bRestorePending = FALSE;
     m_nSavedHeight = 0;
@@ -315,10 +429,14 @@
         m_bSlideDone = TRUE;
         return;
     }
-    RECT r, rcNew;
+    RECT r, rcLocal;
     ::GetWindowRect(hWnd, &r);
+    // A hidden window still has its sliver on the monitor it is docked to, and a drag docks only
+    // where no other monitor lies behind the edge, so the sliver finds that monitor again.
+    const MonitorFrame frame = FrameForRect(r, WorkArea());
+    const RECT& mon = frame.rcMonitor;
     // Done is recorded before the move, so the final clamped position is still applied.
-    if (SlideStep(m_nDock, m_bHiding != FALSE, r, WorkArea(), rcNew))
+    if (SlideStep(m_nDock, m_bHiding != FALSE, ToMonitor(r, mon), ToMonitor(frame.rcWork, mon), rcLocal))
         m_bSlideDone = TRUE;
     if (m_nDock == DOCK_NONE) {
         // Undocked while sliding (dragged away, or the work area changed): nothing more to do,
@@ -326,5 +444,6 @@
         StopTimer(kSlideTimerId);
         return;
     }
+    const RECT rcNew = ToScreen(rcLocal, mon);
     ::MoveWindow(hWnd, rcNew.left, rcNew.top, rcNew.right - rcNew.left, rcNew.bottom - rcNew.top, TRUE);
 }
